When an HD encoder block cannot be encoded, the error gives only the first reason found. Too many pass-through ids hide every name problem, and a refused name on channel A hides those on channels B to D. Someone who has several values to correct must therefore try again after each correction just to learn about the next one. A refused encode should give the pass-through reason and the name reasons of all four channels in one message, in block order and separated by semicolons. A refusal with a single reason must keep its present text.

EncodeHdEncoderBlock has two kinds of input that a user can get wrong: the pass-through lists and the four channel names. Today each of them ends the function at once. If PassThroughProblem returns a reason, the function returns Failure before any channel is looked at. Inside the channel loop, the first non-empty result from EncodeChannel also returns Failure, so the channels after it are never tried.

That is safe, because a bad block is never handed out, but it makes correction slow. The editor passes its HD encoder values to this function when it stores them, so the error text is probably what the user has to work from. Four independent names are edited together, and nothing about channel A makes the answer for channel C uncertain. The function could know every reason in one call; it just stops asking.

Take values whose pass-through lists fit, with names on channels A and C that are longer than kMaxEncoderNameChars. The present lines return "channel A name: " followed by the text encoder's reason, and say nothing of C. With the new lines the error is that same text, then "; ", then "channel C name: " and the reason for C. If the pass-through lists are also too long, the present lines return the pass-through reason alone. The new lines put that reason first and the two channel reasons after it, which matches the order of the data in the block.

The channel side can go on after a refusal without much work. The name is the last field EncodeChannel writes, and EncodeTableText is documented to write nothing when it refuses a text. The next channel's fields therefore go into a writer that is merely incomplete, and ByteWriter never writes past its capacity. The bytes are useless at that point, but they are dropped with the writer, since the function returns Failure as soon as the loop is done and any reason exists.

The pass-through lists need more care. Their count travels in one byte, so calling WritePassThrough with lists that PassThroughProblem has refused would ask it to write a count that does not fit. I only call it while there is no reason yet, and I still run the channels afterwards purely for the reasons they give. The result is returned as a failure, so the missing pass-through data can never reach a caller as a block.

I considered a separate pass that measures the names before any writing starts. It would repeat the length rule that EncodeTableText already applies, and the two could drift apart, in the limit or in the wording. Using the encoder's own refusal keeps one source for both. I also do not want to change EncodeResult to carry a list of errors: every codec shares that type, and its users expect one string that is empty on success. Joining the reasons in that string fits the existing contract.

A small helper, AddReason, does the joining. It ignores an empty reason and puts the separator only between two reasons, so a single refusal reads exactly as it does now. The loop moves into EncodeChannels, which keeps the present "channel X name: " prefix and the letter derived from the index. EncodeHdEncoderBlock then has one place where it decides whether the encode is refused for the pass-through lists or the names. The comment in EncodeChannel needs new wording, because the important fact is now that the caller may continue. The comment at the top of the file should mention the combined refusal too. The new helpers use std::array, size_t and std::string directly, so I include their headers.

The state rules stay as they are. The counter is still computed into a local, and the comment there says that values.counter and changed are updated only once the writer is known to hold the whole block. The new return comes before the out.Ok() check, so a refusal for several reasons leaves both alone, just like a refusal for one. An accepted block goes through the same writes in the same order, so its bytes do not change.

Tests should pin down three refusals: one long name, which must give today's text; long names on A and C, which must name both in that order and not mention B or D; and oversized pass-through lists together with a long name on D, which must start with the pass-through reason and end with the one for D. Each should also check that the counter and changed keep their values. A valid block with filled pass-through lists is worth one assertion as well, because writing those lists now depends on a condition.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the four-channel HD encoder block, reusing the change counter and pass-through
  * helpers of the two-channel encoder block. It follows the same decode and encode flow as that
- * block. The difference is that the pass-through count and ids come right after the counter
- * instead of after the channels, and each channel ends with its name.
+ * block. The layout differs in that the pass-through count and ids come right after the counter
+ * instead of after the channels, and each channel ends with its name. A refused encode gives the
+ * reasons for the pass-through ids and for all four names together, not only the first one.
  */
 #include "settings/HdEncoderBlock.h"
 
 #include "platform/Bytes.h"
 #include "settings/BlockText.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kaptiv::settings {
 
@@ -32,9 +37,30 @@
     out.U16(channel.videoRateKbps);
     out.U8(channel.audioIndex);
     out.U8(channel.audioCoding);
-    // The name is the channel's last field, so the text encoder's reason, or its empty success
-    // string, is returned directly.
+    // The name is the channel's last field and a refused name writes nothing, so the caller may go
+    // on with the next channel to learn its reason too.
     return EncodeTableText(channel.name, kMaxEncoderNameChars, out);
+}
+
+// Joins refusal reasons into one message. An empty reason adds nothing, and a single reason keeps
+// its text.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (why.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why;
+}
+
+// Writes channels A to D and returns the reasons of all refused names, or an empty string. After
+// a refusal the writer does not hold a usable block.
+std::string EncodeChannels(const std::array<HdChannel, 4>& channels, platform::ByteWriter& out) {
+    std::string reasons;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (std::string why = EncodeChannel(channels[i], out); !why.empty())
+            AddReason(reasons, "channel " + std::string(1, static_cast<char>('A' + i)) + " name: " + why);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -57,19 +83,20 @@
 }
 
 EncodeResult EncodeHdEncoderBlock(HdEncoderValues& values, bool& changed) {
-    if (std::string why = PassThroughProblem(values.passThrough); !why.empty())
-        return EncodeResult::Failure(why);
+    // Reasons are collected in block order, so that one attempt shows everything to correct.
+    std::string reasons = PassThroughProblem(values.passThrough);
     // As in the two-channel encoder, values.counter and changed are updated only after the writer
     // is known to hold the whole block.
     const uint8_t counter = NextChangeCounter(values.counter, changed);
     platform::ByteWriter out(kMaxBlockSize);
     out.U8(counter);
-    WritePassThrough(values.passThrough, out);
-    for (size_t i = 0; i < values.channels.size(); ++i) {
-        if (std::string why = EncodeChannel(values.channels[i], out); !why.empty())
-            return EncodeResult::Failure("channel " + std::string(1, static_cast<char>('A' + i)) +
-                                         " name: " + why);
-    }
+    // Lists that do not fit the count byte must not be written. The channels are still encoded
+    // then, but only for the reasons they give.
+    if (reasons.empty())
+        WritePassThrough(values.passThrough, out);
+    AddReason(reasons, EncodeChannels(values.channels, out));
+    if (!reasons.empty())
+        return EncodeResult::Failure(reasons);
     if (!out.Ok())
         return EncodeResult::Failure("the block would be longer than " + std::to_string(kMaxBlockSize) +
                                      " bytes");
